When a scripted box does not match on its title, default text or password masking, the failure message is hard to read. An empty title or default text appears as nothing, a stray space is easy to miss, and masking is reported as 1 or 0. Make the expected and actual values of these three checks unambiguous, so a failing test explains itself. What counts as a match must not change.

Porownaj builds each difference as the name of the check, then "oczekiwano" and the expected value, then "jest" and the actual value. It inserts both descriptions exactly as the caller passes them. For titles and default texts the caller passes the bare result of toStdString(), and for haslo it passes std::to_string of a bool. So the comparison itself is right, but the descriptions lose information in the cases where a reader needs it most.

Empty texts and edge spaces are real inputs here. One transfers test scripts domyslne(QString()), and the history test expects a title that starts with a space, " Archiwizacja Roku " followed by the year. If a box offers "23" where an empty default was scripted, the message today reads: tekst domyślny: oczekiwano , jest 23. That looks like a broken message rather than an expectation of empty text. With the new descriptions it reads: tekst domyślny: oczekiwano "", jest "23". If the leading space of the title is missing from the box, today's two values differ only by a doubled space after "oczekiwano", whereas quotes show exactly where each text starts and ends.

For masking, a test that calls haslo() on a box with plain typing gets: hasło: oczekiwano 1, jest 0. The reader has to work out that 1 means masked. I want the words "maskowane" and "jawne" instead, so the same case becomes: hasło: oczekiwano maskowane, jest jawne. The first word follows the parameter name of OczekiwaneOkno::haslo. A plain yes or no would be shorter, but it would still leave open whether it refers to the masking or to the password text.

I could put the quotes inside Porownaj, but it also receives the names of icons and button sets, which are fixed words and gain nothing from quoting. An overload chosen by type would hide the formatting in the template. Two small helpers beside Porownaj, called where the descriptions are made, keep that function as it is and let each check say how its value is written. The title check occurs both for input boxes and for message boxes, so both have to use the quoting helper, or the same mistake would read differently depending on the kind of box. The value_or fallbacks stay: an unset expectation still gets a description, but Porownaj discards it because the optional is empty.

The optional and the actual value passed for comparison stay the same, so the same boxes match and fail as before; only the wording of a failure differs. A test should script an empty default against a box offering "23" and look for both quoted values, then do the same for a title with a leading space on a message box, and finally script haslo() against an unmasked box and look for both words. Any existing test that expects a failure with the old bare values in its text would need attention, so SkryptOkienTest.cpp still has to be checked for that.

@@ -78,6 +78,17 @@
     if (oczekiwane && *oczekiwane != jest)
         roznice.push_back(std::string(co) + ": oczekiwano " + opisOczekiwanego + ", jest " + opisJest);
 }
+
+// A text as a failure message shows it: the quotes make an empty text and spaces at either end
+// visible.
+std::string Cytat(const QString& tekst) {
+    return '"' + tekst.toStdString() + '"';
+}
+
+// How an input box shows what is typed, in words rather than as 1 or 0.
+const char* NazwaMaskowania(bool haslo) {
+    return haslo ? "maskowane" : "jawne";
+}
 } // namespace
 
 OczekiwaneOkno& OczekiwaneOkno::ikona(Ikona i) {
@@ -199,16 +210,15 @@
     // An input box is compared on title, default text and password masking; a message box on
     // title, icon, buttons and default button.
     if (okno.zapytanie) {
-        Porownaj(roznice, "tytuł", o.tytul_, okno.pytanie.tytul, o.tytul_.value_or("").toStdString(),
-                 okno.pytanie.tytul.toStdString());
+        Porownaj(roznice, "tytuł", o.tytul_, okno.pytanie.tytul, Cytat(o.tytul_.value_or("")),
+                 Cytat(okno.pytanie.tytul));
         Porownaj(roznice, "tekst domyślny", o.domyslne_, okno.pytanie.domyslne,
-                 o.domyslne_.value_or("").toStdString(), okno.pytanie.domyslne.toStdString());
-        Porownaj(roznice, "hasło", o.haslo_, okno.pytanie.haslo, std::to_string(o.haslo_.value_or(false)),
-                 std::to_string(okno.pytanie.haslo));
+                 Cytat(o.domyslne_.value_or("")), Cytat(okno.pytanie.domyslne));
+        Porownaj(roznice, "hasło", o.haslo_, okno.pytanie.haslo,
+                 NazwaMaskowania(o.haslo_.value_or(false)), NazwaMaskowania(okno.pytanie.haslo));
     } else {
         const Komunikat& k = okno.komunikat;
-        Porownaj(roznice, "tytuł", o.tytul_, k.tytul, o.tytul_.value_or("").toStdString(),
-                 k.tytul.toStdString());
+        Porownaj(roznice, "tytuł", o.tytul_, k.tytul, Cytat(o.tytul_.value_or("")), Cytat(k.tytul));
         Porownaj(roznice, "ikona", o.ikona_, k.ikona, NazwaIkony(o.ikona_.value_or(Ikona::Brak)),
                  NazwaIkony(k.ikona));
         Porownaj(roznice, "przyciski", o.przyciski_, k.przyciski,
